The export dialog's filter page treats every ";" in the subject, sender and recipient fields as a separator. A keyword that contains a semicolon therefore can't be entered: it always falls apart into two keywords, and the export filters on the fragments. Let users put such a keyword in double quotes, so that "a;b" counts as the one keyword a;b, without the quotes. Text where quotes don't enclose a semicolon this way must give the same keywords as today. The empty fields should also show a short example of the syntax, since nobody would guess it.

SplitFilterValues cuts the text at each ";" it finds. It trims semicolons from both ends, takes what stands left of the next one, trims again and repeats, and the last piece is added after the loop. Nothing in that loop looks at any other character, so a user has no way to say that a particular semicolon belongs to the keyword. Semicolons do occur in subjects and in display names, so this is a real limit on what the page can filter.

The fragments make the result wrong, and not just incomplete. AddFilterValue drops only values that consist of blanks, so both halves of a broken keyword reach the list. A filter with several keywords probably matches on any one of them, in which case a short fragment can let in far more items than the user meant, or exclude them if the exclude box is checked.

I need a syntax, and the two candidates are a backslash before the semicolon and double quotes around the keyword. The backslash has a cost: a keyword that ends in a backslash and is followed by a separator would change its meaning, and supporting a doubled backslash would change still more texts. A backslash would also complicate the trimming, because an escaped semicolon at the end of the text would be cut off by Trim(L';').

Quotes avoid both problems. A quoted keyword begins and ends with a quote character, so the trimming of blanks and semicolons in TrimFilterText stops at the quote and never reaches the semicolon inside. That function can keep its code. ValidateFilter writes the tidied text back to the controls, and the quotes are still there for the user to see.

The main danger with quotes is that existing input may already contain them. A recipient text such as "A" <a>;"B" <b> must still split into two values. So a value counts as quoted only if its first non-blank character is a quote, and the very next quote after it is followed by nothing but blanks up to a ";" or the end of the text. In this example the next quote is followed by <a>, the value is not treated as quoted, and the search falls back to the first plain ";".

Taking the next quote, and not searching on for some later one that would fit, matters here. With the text "A" <a>;"B", a search that continued would find the quote after B at the end of the text and swallow both recipients as one keyword. The price is that a quoted keyword can't itself contain a double quote, which I accept in exchange for a rule that is easy to explain.

There is also the question of when to remove the quotes. Today "hello" in quotes gives a keyword that includes the quote characters, and someone may rely on that to find quoted words in a subject. I therefore strip the quotes only if they protect a semicolon. AddFilterValue can tell this without an extra flag: separators outside quotes end a value, so a value that still contains ";" must have been quoted.

Take the text invoice;"Re: a;b" as an example. At present the first Find gives 7 and adds invoice. The rest, once trimmed, has its next semicolon at 6, so "Re: a is added with its opening quote, and finally b" with its closing one. That makes three keywords, two of them useless. With the new code the first value again ends at 7 and the second starts at 8, where the quote is. The next quote is at 16, followed by the end of the text at 17. The whole quoted piece goes to AddFilterValue, which adds Re: a;b, so the list holds two keywords.

For ordinary text the result has to be identical. I replace the repeated trimming with a position that moves past each separator, which is simpler once a value's end is found by a helper. With ann;;bob, FilterValueEnd gives 3, then 4 for the empty value between the separators, then the length 8. AddFilterValue receives ann, an empty string and bob, and ignores the empty one because its trimmed content is empty. The list is ann and bob, as before. Blanks around an unquoted value are still kept as typed.

Some odd inputs deserve a thought. An opening quote that is never closed, as in "a;b without the final quote, falls back to plain splitting and gives "a and b, as today. A pair of empty quotes contains no semicolon and stays as typed. A quoted semicolon alone becomes the keyword ;, and TrimFilterText accepts it because it asks SplitFilterValues whether any keyword is left. The validation and the criteria can't disagree, since both go through the same function.

When the quotes are stripped, I locate them with Find and ReverseFind and don't assume that they are the first and last characters of the trimmed value. The helper skips blanks with std::iswspace, and Trim might not cut exactly the same set of characters. Searching for the quotes makes the result independent of that difference, and it also drops any blanks that stand outside the quotes, while blanks inside them are kept.

A syntax nobody knows about is of little use, and the page's static hint text probably comes from the dialog resource, which I don't want to touch here. An edit control can show a cue text while it is empty, through EM_SETCUEBANNER, so OnInitDialog sets one;two;"three;four" in the three fields. The example has no blank after the separators on purpose, because a blank there would become part of the keyword. The cue is not the control's text, so DDX_Text still reads an empty string. If the control doesn't support the message, the page just shows no example.

Nothing changes for callers in terms of signatures. The export dialog calls ValidateFilter and then FillFilterCriteria as before, and SplitFilterValues keeps its by-value parameter because the header declares it that way. What still has to be checked is whether anything later joins the record's lists back into one ";"-separated string, since a keyword with a semicolon would then break apart again. FillFilterCriteria itself only fills lists and sets flags, so the keyword arrives there whole.

A test should pin down the quoted case on its own, next to plain values, and with blanks outside the quotes, always checking that the quotes are gone. It should also fix the cases that must not change: quotes without a semicolon, quotes followed by other text, an unclosed quote, and doubled separators. On the page, a subject of ;"a;b"; should pass ValidateFilter, leave "a;b" with its quotes in m_strSubject, and give the single keyword a;b in the criteria.

@@ -1,6 +1,9 @@
 // The filter page of the export dialog.
 #include "framework/Pch.h"
 #include "app/DlgFilter.h"
+
+#include <commctrl.h>
+#include <cwctype>
 
 #include "app/Resource.h"
 #include "uilib/foundation/GlobalUiData.h"
@@ -10,6 +13,8 @@
 // the members and tidies the active texts; FillFilterCriteria then reads only those members, so it
 // has to come after. Both split texts with SplitFilterValues and so agree on what counts as a
 // keyword.
+// Keywords are separated by ";". One that has a ";" in it is written in double quotes: the text
+// one;"two;three" holds the keywords one and two;three.
 BEGIN_MESSAGE_MAP(CDlgFilter, CDialog)
     ON_BN_CLICKED(IDC_FILTER_SUBJECT, OnSubjectClicked)
     ON_BN_CLICKED(IDC_FILTER_FROM, OnFromClicked)
@@ -39,6 +44,13 @@
     OnFromClicked();
     OnToClicked();
     m_wndHint.SetFont(&g_globalUiData.boldFont);
+    // An example of the syntax, shown while a field is empty; TRUE keeps it there when the field has
+    // the focus. It is no part of the control's text, so DDX_Text still reads an empty string. There
+    // are no blanks after the separators, because they would belong to the keywords.
+    for (int edit : {IDC_FILTER_SUBJECT_TEXT, IDC_FILTER_FROM_TEXT, IDC_FILTER_TO_TEXT}) {
+        SendDlgItemMessage(edit, EM_SETCUEBANNER, TRUE,
+                           reinterpret_cast<LPARAM>(L"one;two;\"three;four\""));
+    }
     return TRUE;
 }
 
@@ -69,9 +81,46 @@
 
 namespace {
 
-// Adds a value as typed; blanks alone are no keyword, since the matching would find them in every text.
+// The position of the first character from pos on that is not blank, or the text's length.
+int SkipBlanks(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && std::iswspace(text.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the ";" that ends the value beginning at start, or the text's length for the last
+// value. A ";" between double quotes ends nothing, provided that the quotes enclose the whole value.
+int FilterValueEnd(const CString& text, int start)
+{
+    int open = SkipBlanks(text, start);
+    if (open < text.GetLength() && text.GetAt(open) == L'"') {
+        // Only the very next quote can close the value. In "A" <a>;"B" it is followed by <a>, so the
+        // value is not a quoted one; looking further would take both recipients as one keyword.
+        int close = text.Find(L'"', open + 1);
+        if (close > open) {
+            int end = SkipBlanks(text, close + 1);
+            if (end == text.GetLength() || text.GetAt(end) == L';')
+                return end;
+        }
+    }
+    int separator = text.Find(L';', start);
+    return separator < 0 ? text.GetLength() : separator;
+}
+
+// Adds a value as typed, except that quotes around a ";" are removed; blanks alone are no keyword, since
+// the matching would find them in every text.
 void AddFilterValue(const CString& value, CStringList& list)
 {
+    // Separators were cut off by FilterValueEnd, so a ";" still in the value stands between quotes.
+    // Blanks outside the quotes go with them, those inside stay. Quotes without a ";" are left alone
+    // and belong to the keyword.
+    if (value.Find(L';') >= 0) {
+        int open = value.Find(L'"');
+        int close = value.ReverseFind(L'"');
+        list.AddTail(value.Mid(open + 1, close - open - 1));
+        return;
+    }
     CString content = value;
     content.Trim();
     if (!content.IsEmpty())
@@ -79,7 +128,8 @@
 }
 
 // Blanks, then ";", then blanks cut from both ends; false, with the text emptied, when no keyword is left
-// (separators and blanks alone, such as "; ; ;").
+// (separators and blanks alone, such as "; ; ;"). A quoted keyword has its quotes at the ends, so the
+// cutting never reaches a ";" inside them, and the quotes stay in the text.
 bool TrimFilterText(CString& text)
 {
     // One pass of each is not enough: " ; ann ; " becomes "; ann ;", then " ann ", then "ann".
@@ -117,26 +167,23 @@
     return false;
 }
 
-// The text is taken by value, so the cutting below leaves the caller's string whole.
+// Goes from separator to separator; the text itself is not changed.
 void SplitFilterValues(CString text, CStringList& list)
 {
-    text.Trim(L';');
-    int separator;
-    // The text never starts with a separator here, so Find gives a position above 0 or -1. With
-    // "ann;;bob" it gives 3: "ann" is added, ";;bob" is trimmed to "bob", and the loop ends.
-    while ((separator = text.Find(L';')) > 0) {
-        CString value = text.Left(separator);
-        value.Trim(L';');
-        AddFilterValue(value, list);
-        text = text.Mid(separator);
-        text.Trim(L';');
-    }
-    // The last value, or the whole text when it has no separator; an empty rest adds nothing.
-    AddFilterValue(text, list);
+    int start = 0;
+    // With ann;;bob the values end at 3, 4 and 8: "ann" is added, the empty one between the two
+    // separators is dropped by AddFilterValue, and "bob" is added.
+    while (start < text.GetLength()) {
+        int end = FilterValueEnd(text, start);
+        AddFilterValue(text.Mid(start, end - start), list);
+        // Past the separator, or past the end of the text after the last value.
+        start = end + 1;
+    }
 }
 
 // Values are appended and an inactive criterion's part is left as it was, so a record filled
-// before would keep its old entries.
+// before would keep its old entries. The lists get a keyword with a ";" in it whole and without its
+// quotes, while the page's texts keep them.
 void FillFilterCriteria(const CDlgFilter& page, CExportFilterCriteria& criteria)
 {
     if (page.m_bSubjectActive) {
